When the whole panel is refreshed while someone is typing a new program name, the name field is hidden and the typed text is replaced by the stored name, so the user loses their input to an event they did not cause. The field should stay shown during typing, and a name that has not changed should leave the typed text alone. A different name must still replace it, as it does today.

SyncAllControls starts by calling Hide(false) on LCD texts 0 and 1, and it does not ask whether text 1, the program name, is being edited. SetText passes whatever it receives to SetData whenever the field exists. For a GuiTextField, SetData sets the shown text and, during editing, the edit engine's text as well. A refresh therefore writes the stored name over the half-typed one, because it presumably rewrites the name through SetText after the hide. Refreshes do not depend on what the user is doing: MultitapDelayPanel, for instance, asks for one with UpdateAllControls(false).

The simplest guard would be to return from SetText whenever IsNameBeingTyped() is true for text 1. I reject that because it also drops a name that really has changed. If another program is loaded during typing and the user then presses Escape, the field would go back to the old program's name, and nothing here would remember that a newer one had been skipped. Ending the edit, setting the name and calling BeginEdit with the typed text would avoid that, but it moves the caret to the end and hands the keyboard back and forth on each refresh.

So I compare instead. GetText() returns the shown text, which is separate from the engine's text that GetData() returns during editing. If the incoming name equals the shown text, SetData has nothing new to deliver and would only destroy the typing, so SetText returns early. If the name differs, SetData runs exactly as it does now. Suppose the shown name is "Warm Hall" and the user has typed "Warm Hall Lo". Today a refresh carrying "Warm Hall" puts the field back to "Warm Hall"; with the comparison, "Warm Hall Lo" stays. If "Cold Plate" arrives instead, the field takes "Cold Plate" both today and afterwards.

The hide needs its own condition. If SetText skips SetData, I cannot count on anything later in the refresh making a hidden field visible again, and hiding a field that holds the key focus may itself disturb the edit. SyncAllControls therefore leaves text 1 shown while the name is being typed, and this holds even when a different name is on its way. Text 0 is hidden as before, and so is text 1 when nobody is typing. The background is still painted over the whole panel, so the field depends on the refresh repainting its controls at the end, which it probably does with a forced Update.

A test should begin editing text 1, enter extra characters, call UpdateAllControls(true) with the program name unchanged, and check that the field is still shown and editing and that GetData() returns the typed text. A second case should call ShowProgramName with a different name during editing and expect that name in both GetText() and GetData(). A third should confirm that SetText still updates the field when no edit is running. I also keep a null text going straight to SetData, since comparing a std::string with a null pointer is undefined.

@@ -180,9 +180,14 @@
 
 void EffectPanel::SyncAllControls()
 {
-    for (int32_t i = 0; i < 2; ++i)
-        if (m_lcdText[i])
-            m_lcdText[i]->Hide(false);
+    // A name field the user is typing into stays shown, because SetText may leave it untouched
+    // below.
+    const bool typingName = IsNameBeingTyped();
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!m_lcdText[i] || (i == 1 && typingName))
+            continue;
+        m_lcdText[i]->Hide(false);
+    }
     if (GuiOffscreenContext* context = GetContext()) {
         GuiBitmap* background = GetSkinBitmap(GetLayoutIndex());
         // Paints the current layout's background over the rectangle of the bitmap's own size. A
@@ -584,8 +589,15 @@
 void EffectPanel::SetText(int32_t i, const char* text, bool redraw)
 {
     // Does nothing for a missing field, for example before OnCreate.
-    if (m_lcdText[i])
-        m_lcdText[i]->SetData(text, redraw);
+    GuiTextField* field = m_lcdText[i].get();
+    if (!field)
+        return;
+    // During editing, SetData replaces the typed text as well as the shown one. A name equal to
+    // the shown one brings nothing new, so the typing is kept. A different name still goes
+    // through; otherwise Escape would bring back an outdated name.
+    if (i == 1 && text && IsNameBeingTyped() && field->GetText() == text)
+        return;
+    field->SetData(text, redraw);
 }
 
 }  // namespace pelm::synth::fx
